The quit-signal tests leave some of the documented behaviour unchecked. No test covers the same signal sent several times before delivery, or a child process inheriting the block. When `onQuit` ends its own watcher, the signal left pending is counted but never shown to reach a later watcher, and that callback's thread is not recorded. The test for signals waiting without a watcher accepts surplus calls and calls on the wrong thread. Please cover these cases, and check exact call counts and the message thread throughout, so that a regression in shutdown handling is caught.

These tests guard how the program reacts when the system asks it to end, so a hole in them means a log-out or a kill could be handled wrongly without anyone noticing. The contract of `QuitSignals` is precise: one call of `onQuit` per signal taken from the pending set, on the message thread, with untaken signals left pending for the next watcher. I compare each test with that contract.

The first weakness is at the end of the test that raises the three signals with no watcher alive. It creates `next` and waits until `calls.size() >= 3`, and there it stops. That condition is a lower bound. It says nothing about a fourth call, about the thread the calls ran on, or about whether the signals have left the pending set.

Take a watcher that wrongly delivers one signal twice, so that `calls` becomes four `true` entries. Under the present line the wait succeeds as soon as the third entry is there, and the test passes. If the loop runs 20 ms longer and `calls` is then compared with three `true` entries, the same faulty watcher fails, and the message prints the four values it got.

The second weakness is in the test where `onQuit` destroys its watcher. Its callback pushes a literal `true`, although each entry of `calls` is meant to say whether the call ran on the message thread. If the callback ran on some background thread, the present code would still store `true`. With the function from `recorder()` inside the callback, the same faulty case stores `false` and the comparison fails.

That callback needs care, because `watcher.reset()` may destroy the closure while it is running. I therefore call the recording function first and reset the watcher as the last statement, which is the order the test already uses. The recording function is held by value in the closure, and nothing in the closure is touched after the reset.

The same test shows that exactly one of SIGTERM and SIGINT is still pending afterwards, but not that this signal is still useful. Being pending matters because the next watcher should receive it. So I clear `calls`, create a second watcher and expect one call and an empty pending set. The first watcher is already null at that point, so the rule of one watcher at a time holds.

The checks that are already strict all follow one pattern: wait for the calls, run the loop for another 20 ms, then compare. The test that omits the last two steps is the one that became too weak. I prefer to put the pattern in one fixture member, `calledOnMessageThread`, so that a test states only how many calls it expects and gets the surplus check and the thread check with it.

I let that member return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. A macro in the helper would report the helper's line, which several tests share. With a returned result the failure is reported at the line of the test, and in the per-signal loop it can be fatal through `ASSERT_TRUE`, as the size check there is today. The result of `pumpUntil` is not needed separately: if the wait times out, `calls` is too short and the comparison fails.

A second small member, `numPending`, counts how many of the quit signals are pending. It lets the tests that deliver several signals say that nothing is left over. In the test where the watcher ends itself I keep the existing sum over SIGTERM and SIGINT, because it names the two signals that were sent and so says more than a bare count.

The repeated signal needs a test of its own. The kernel keeps one pending signal of each kind, so SIGTERM, SIGINT, SIGTERM, SIGTERM sent with no watcher alive leaves two pending signals, and the watcher created afterwards must call `onQuit` twice, not four times. I send them before the watcher exists on purpose. With a live watcher the outcome could depend on whether the first SIGTERM is taken before the second arrives, and I don't want a test that rests on such timing.

The same test then sends SIGTERM once more after delivery and expects one new call. This separates merging in the pending set from a watcher that simply remembers which signals it has already reported. The latter would pass the first half and then ignore a user who asks again.

The last gap concerns child processes. They inherit the block, which is a documented consequence that matters to any code that starts a helper and later wants to end it. I fork, let the child send itself each quit signal, and let it leave with `_exit (0)`. If the child did not block one of them, the default action would end it before `_exit`, and `WIFEXITED` would be false in the parent. The failure message then names the signal that ended it.

I considered starting an external command and signalling it from the test, but that depends on a program being installed and on that program leaving its signal mask alone. With a plain fork the test controls everything the child does. Between `fork` and `_exit` the child must use only async-signal-safe functions, because another thread may have held a lock at the moment of the fork; `kill`, `getpid` and `_exit` qualify. No gtest macro runs in the child for the same reason.

After `waitpid` I also check that the parent has no pending quit signal, since the child signals its own process ID and nothing should arrive in the test process. The only new header is `<sys/wait.h>` for `waitpid` and its status macros. The comment at the top of the file should mention that later threads and child processes inherit the block, as that is now part of what the suite pins down.

@@ -1,6 +1,7 @@
 // The quit signals: blocked in every thread from the start of main, and each
 // one sent to the process turned into one call on the message thread while a
-// watcher lives; kept pending, harmless, while none does.
+// watcher lives; kept pending, harmless, while none does. Threads and child
+// processes started later inherit the block.
 
 #include "app/QuitSignals.h"
 #include "support/MessageLoop.h"
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -55,6 +57,31 @@
         return [this] { calls.push_back (juce::MessageManager::getInstance()->isThisTheMessageThread()); };
     }
 
+    /** How many of the quit signals are pending. */
+    static int numPending()
+    {
+        int count = 0;
+
+        for (const int signal : quitSignals)
+            count += isPending (signal) ? 1 : 0;
+
+        return count;
+    }
+
+    /** Runs the message loop until that many calls have come, then a little longer
+        for any surplus one: succeeds for exactly that many, all on the message thread. */
+    ::testing::AssertionResult calledOnMessageThread (std::size_t times)
+    {
+        pumpUntil ([this, times] { return calls.size() >= times; });
+        pumpFor (20);
+
+        if (calls == std::vector<bool> (times, true))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected " << times << " call(s), all on the message thread; got "
+                                             << ::testing::PrintToString (calls);
+    }
+
     /** One entry per call of onQuit: whether it ran on the message thread. */
     std::vector<bool> calls;
 };
@@ -69,10 +96,7 @@
         calls.clear();
         ASSERT_EQ (::kill (::getpid(), signal), 0);
 
-        EXPECT_TRUE (pumpUntil ([this] { return !calls.empty(); }));
-        pumpFor (20);
-        ASSERT_EQ (calls.size(), 1u);
-        EXPECT_TRUE (calls[0]);
+        ASSERT_TRUE (calledOnMessageThread (1));
         EXPECT_FALSE (isPending (signal));
     }
 
@@ -82,9 +106,8 @@
     for (const int signal : quitSignals)
         ASSERT_EQ (::kill (::getpid(), signal), 0);
 
-    EXPECT_TRUE (pumpUntil ([this] { return calls.size() >= 3; }));
-    pumpFor (20);
-    EXPECT_EQ (calls, std::vector<bool> (3, true));
+    EXPECT_TRUE (calledOnMessageThread (3));
+    EXPECT_EQ (numPending(), 0);
 }
 
 TEST_F (QuitSignalsTest, ASignalSentBeforeTheWatcherExistsIsDeliveredOnceItDoes)
@@ -94,9 +117,25 @@
 
     QuitSignals::Watcher watcher (recorder());
 
-    EXPECT_TRUE (pumpUntil ([this] { return !calls.empty(); }));
-    pumpFor (20);
-    EXPECT_EQ (calls, std::vector<bool>{true});
+    EXPECT_TRUE (calledOnMessageThread (1));
+}
+
+TEST_F (QuitSignalsTest, TheSameSignalSentAgainBeforeItsDeliveryCallsOnQuitOnce)
+{
+    // The kernel keeps one pending signal of each kind: these four are two.
+    for (const int signal : {SIGTERM, SIGINT, SIGTERM, SIGTERM})
+        ASSERT_EQ (::kill (::getpid(), signal), 0);
+
+    ASSERT_EQ (numPending(), 2);
+
+    QuitSignals::Watcher watcher (recorder());
+    EXPECT_TRUE (calledOnMessageThread (2));
+    EXPECT_EQ (numPending(), 0);
+
+    // Once delivered, the same signal is a new request.
+    calls.clear();
+    ASSERT_EQ (::kill (::getpid(), SIGTERM), 0);
+    EXPECT_TRUE (calledOnMessageThread (1));
 }
 
 TEST_F (QuitSignalsTest, WithoutAWatcherASignalNeitherEndsTheProcessNorCallsAnything)
@@ -118,7 +157,8 @@
 
     // They wait for the next watcher.
     QuitSignals::Watcher next (recorder());
-    EXPECT_TRUE (pumpUntil ([this] { return calls.size() >= 3; }));
+    EXPECT_TRUE (calledOnMessageThread (3));
+    EXPECT_EQ (numPending(), 0);
 }
 
 TEST_F (QuitSignalsTest, OnQuitMayEndItsWatcherAndLeavesTheRestPending)
@@ -128,17 +168,21 @@
 
     std::unique_ptr<QuitSignals::Watcher> watcher;
     watcher = std::make_unique<QuitSignals::Watcher> (
-        [this, &watcher]
+        [&watcher, record = recorder()]
         {
-            calls.push_back (true);
+            record();
             watcher.reset();
         });
 
-    EXPECT_TRUE (pumpUntil ([this] { return !calls.empty(); }));
-    pumpFor (20);
-    EXPECT_EQ (calls.size(), 1u);
+    EXPECT_TRUE (calledOnMessageThread (1));
     EXPECT_EQ (watcher, nullptr);
     EXPECT_EQ (int (isPending (SIGTERM)) + int (isPending (SIGINT)), 1);
+
+    // The one left over goes to the next watcher.
+    calls.clear();
+    QuitSignals::Watcher next (recorder());
+    EXPECT_TRUE (calledOnMessageThread (1));
+    EXPECT_EQ (numPending(), 0);
 }
 
 TEST_F (QuitSignalsTest, ThreadsStartedAfterTheBlockInheritIt)
@@ -156,4 +200,28 @@
     for (const int signal : quitSignals)
         EXPECT_EQ (sigismember (&blocked, signal), 1) << strsignal (signal);
 }
+
+TEST_F (QuitSignalsTest, ChildProcessesInheritTheBlock)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE (child, -1);
+
+    if (child == 0)
+    {
+        // Any of these would end the child here if it were not blocked. Only
+        // async-signal-safe calls: another thread may have held a lock at the fork.
+        for (const int signal : quitSignals)
+            ::kill (::getpid(), signal);
+
+        ::_exit (0);
+    }
+
+    int status = 0;
+    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    ASSERT_TRUE (WIFEXITED (status)) << "ended by: " << strsignal (WTERMSIG (status));
+    EXPECT_EQ (WEXITSTATUS (status), 0);
+
+    // The child signalled itself, not this process.
+    EXPECT_EQ (numPending(), 0);
+}
 } // namespace
